A binder item that carries neither a UUID nor an ID is dropped today together with everything below it. One damaged folder entry can therefore make a whole chapter of properly identified documents vanish from the import without a word. We want the identified items below such an entry to be kept, in order, at the position the entry held, however many unidentified levels lie between. The entry itself is still left out. An unidentified trash folder must still take its contents with it. The kept items should also count when the project's layout is determined.

The loss starts in `BinderParse::item()`. It reads the `UUID` and `ID` attributes, picks one of them, and returns `std::nullopt` when both are missing. That return comes before the `Children` element is looked at, so nothing below the item is ever read. The comment there says as much: the item is dropped together with everything below it, since its children have not been read yet.

Both callers of `item()` treat the empty result the same way. The lambda over `Children` appends a child only when it parsed, and so does the loop over the binder in `parseBinder`. Siblings survive, but neither place considers that the element it skips may hold perfectly good items. The result is still a valid project, so whoever receives it has no sign that anything is missing.

Leaving out the item itself is right. The `id` of an item keys its files, so an item without one has no document that could be found. The items below it are a different matter: each has its own attributes and its own files, and nothing about reading them needs the parent's ID. What they lose with the parent is one level of grouping, which is far less than their text.

One alternative is to keep the unidentified item with an empty or invented `id`. That preserves the grouping, but `ScrivenerProject::Item` promises a UUID or an ID in that field, and `documentFiles` works from it alone. An empty value there would have to be handled by everything that uses the field, so I prefer to keep the promise and move the children up instead.

Moving them up means that one element can now yield several items, which a single optional cannot express. I therefore add a member function `items()` that takes a parent element and returns the list of items found directly below it. It asks `item()` for each `BinderItem`, appends the result when there is one, and otherwise appends what `items()` finds in that element's `Children`. Both existing loops become one call to it, so the top level and the nested levels cannot drift apart.

Order follows from this without further work. The items below an unidentified element are appended at the moment that element is visited, so they come after its earlier siblings and before its later ones. Several unidentified levels in a row work as well, because the inner call to `items()` applies the same rule to whatever it meets.

The trash needs an exception. If an unidentified trash folder gave its place to its contents, documents the writer had thrown away would turn up as ordinary items at the top of the binder. That would be worse than the present behaviour, so for the `trashFolder` kind `items()` returns before it descends. An unidentified folder inside a properly identified trash folder is harmless, because its contents move up only as far as the trash folder's own `children`.

That check needs the type of an element for which no `Item` exists. The expression that derives it, including the fallback to `Text` when the `Type` attribute is missing, currently sits inside `item()`. I move it into a small helper, `itemType()`, which both places use. An unidentified element without a `Type` is therefore taken as text, and its children are kept.

The choice of ID moves into its own function, `identify()`, with its rules unchanged. Outside `documentsOnly`, a UUID wins and sets `usedUUIDs`. Otherwise the ID is used, and a UUID still serves when there is no ID, without setting the flag. An item with UUID “A” and ID “7” still becomes “A”, or “7” with `documentsOnly`. With the choice separated out, `item()` starts with one plain question: is there an ID or not?

Take a binder with an unidentified item of type `Folder` that holds items with the UUIDs “A” and “B”, followed by a top-level item with the UUID “C”, and let `documentsOnly` be false. The present code returns nothing for the folder and ends up with `project.items` holding only “C”. With the new code the folder is still absent, but `project.items` holds “A”, “B” and “C” in that order. If the folder were the trash folder, the result would remain “C” alone.

There is one consequence beyond the item list. Suppose the unidentified folder with “A” and “B” is the only thing in the binder. At present no UUID is ever chosen, `usedUUIDs` stays false, and the layout is decided as if the project had no UUIDs. Now “A” sets the flag, so the layout reflects it. This is what we want, because the kept items would otherwise probably be looked up in the wrong place on disk. The assignment from `parse.items(binder)` stays where the old loop was, so it still completes before the statuses and everything after them are read.

If the unidentified element is the draft folder, its items come up to the level where the draft folder stood and no longer lie inside an item of that kind. `draftUsesCompileFlags` looks inside the first Draft folder, so it does not count them. I accept that: the documents themselves arrive, and guessing at a replacement folder would bring back the problem of the invented `id`.

Recursion now passes through two functions instead of one, but its depth still follows the nesting of the document, which `ScrivenerXml::parse` limits. No element is read twice either: `item()` gives up before it touches the children, so `items()` descends into them only when `item()` has not. A missing `Children` element gives a null parent and therefore an empty list, so a leaf item without an ID simply disappears, as it does now.

A test should pin the order with an unidentified folder between two identified siblings, and two unidentified levels in a row. It should also check that the contents of an unidentified trash folder stay out, and that a UUID found only below an unidentified item leads to the newer layout. An unidentified item without children, with its siblings intact, is worth one more check, because that result must not change. The comments that describe the old dropping need new wording too, and the file's opening comment and the one above `parseBinder` should state the new rule.

@@ -4,7 +4,9 @@
  * root, looks at the folder to decide which kind of item ID to prefer, and then fills the
  * description part by part. Small helpers turn missing or malformed values into absent ones, so
  * only a document that does not parse, or lacks the expected root or binder, makes the whole read
- * fail. The layout depends on what the walk over the items found, so it is set after that walk.
+ * fail. An item that cannot be identified is left out, but the items below it are kept in its
+ * place, unless it is the trash. The layout depends on what the walk over the items found, so it is
+ * set after that walk.
  */
 #include "ScrivenerReader.h"
 #include "ScrivenerValues.h"
@@ -83,34 +85,64 @@
     return value;
 }
 
+// An item that does not state its type is taken as text.
+ScrivenerProject::ItemType itemType(const QDomElement& element)
+{
+    return ScrivenerProject::ItemType::fromStored(
+        attribute(element, QStringLiteral("Type")).value_or(QStringLiteral("Text")));
+}
+
 // Carries two facts through the recursion: which ID to prefer, set before the walk, and whether a
 // UUID was ever used as the preferred ID, read after it.
 struct BinderParse {
     bool documentsOnly = false;
     bool usedUUIDs = false;
 
-    // The recursion follows the binder's folders, which the document's
-    // nesting limit keeps shallow.
+    // Reads the items directly below an element, in document order. It calls item(), which calls
+    // back here for the children. This recursion follows the binder's folders, which the
+    // document's nesting limit keeps shallow.
+    QList<ScrivenerProject::Item> items(const QDomElement& parent)
+    {
+        QList<ScrivenerProject::Item> found;
+        forEachChild(parent, QStringLiteral("BinderItem"), [&](const QDomElement& element) {
+            if (std::optional<ScrivenerProject::Item> parsed = item(element)) {
+                found.append(std::move(*parsed));
+                return;
+            }
+            // What the writer threw away must not come back as ordinary items, so a trash folder
+            // that cannot be identified takes its contents with it.
+            if (itemType(element).kind == ScrivenerProject::ItemType::Kind::trashFolder)
+                return;
+            // The items below take the place of the one left out, between its siblings. Those
+            // that cannot be identified either are treated in the same way.
+            found.append(items(firstChild(element, QStringLiteral("Children"))));
+        });
+        return found;
+    }
+
+    // An item with UUID “A” and ID “7” is identified by “A”, or by “7” when documentsOnly is set.
+    // With documentsOnly, a UUID still serves when there is no ID, but that does not set usedUUIDs
+    // and so does not affect the layout.
+    std::optional<QString> identify(const QDomElement& element)
+    {
+        const std::optional<QString> uuid = attribute(element, QStringLiteral("UUID"));
+        if (!documentsOnly && uuid) {
+            usedUUIDs = true;
+            return uuid;
+        }
+        const std::optional<QString> id = attribute(element, QStringLiteral("ID"));
+        return id ? id : uuid;
+    }
+
+    // One item with everything below it. Returns nothing for an item without any ID; its children
+    // have not been read then, and items() sees to them.
     std::optional<ScrivenerProject::Item> item(const QDomElement& element)
     {
-        const std::optional<QString> uuid = attribute(element, QStringLiteral("UUID"));
-        const std::optional<QString> id = attribute(element, QStringLiteral("ID"));
+        const std::optional<QString> id = identify(element);
+        if (!id)
+            return std::nullopt;
         ScrivenerProject::Item item;
-        // An item with UUID “A” and ID “7” becomes “A”, or “7” when documentsOnly is set. With
-        // documentsOnly, a UUID still serves when there is no ID, but that does not set usedUUIDs
-        // and so does not affect the layout.
-        if (!documentsOnly && uuid) {
-            item.id = *uuid;
-            usedUUIDs = true;
-        } else if (id) {
-            item.id = *id;
-        } else if (uuid) {
-            item.id = *uuid;
-        } else {
-            // An item without any ID is dropped together with everything below it, since its
-            // children have not been read yet.
-            return std::nullopt;
-        }
+        item.id = *id;
 
         const QDomElement metaData = firstChild(element, QStringLiteral("MetaData"));
         if (!metaData.isNull()) {
@@ -126,16 +158,8 @@
                      [&](const QDomElement& keyword) {
                          item.keywordIDs.append(trimmedKeepingLineBreaks(keyword.text()).toString());
                      });
-        forEachChild(firstChild(element, QStringLiteral("Children")), QStringLiteral("BinderItem"),
-                     [&](const QDomElement& child) {
-                         // A child that cannot be identified is left out, and its siblings are
-                         // still read.
-                         if (auto parsed = this->item(child))
-                             item.children.append(std::move(*parsed));
-                     });
-        // An item that does not state its type is taken as text.
-        item.type = ScrivenerProject::ItemType::fromStored(
-            attribute(element, QStringLiteral("Type")).value_or(QStringLiteral("Text")));
+        item.children = items(firstChild(element, QStringLiteral("Children")));
+        item.type = itemType(element);
         item.title = firstChild(element, QStringLiteral("Title")).text();
         item.created = readDate(attribute(element, QStringLiteral("Created")));
         item.modified = readDate(attribute(element, QStringLiteral("Modified")));
@@ -219,7 +243,8 @@
 }  // namespace
 
 // Returns nothing when the XML does not parse, the root has another name or there is no binder.
-// Other parts may be missing and then simply stay empty.
+// Other parts may be missing and then simply stay empty. Items without any ID are left out, and the
+// items below them move up into their place, except for those below a trash folder without an ID.
 std::optional<ScrivenerProject> parseBinder(QByteArrayView bytes, const QString& projectFolder)
 {
     const std::optional<QDomDocument> document = ScrivenerXml::parse(bytes);
@@ -245,10 +270,7 @@
     parse.documentsOnly = exists(QStringLiteral("Files/Docs")) && !exists(QStringLiteral("Files/Data"));
 
     ScrivenerProject project;
-    forEachChild(binder, QStringLiteral("BinderItem"), [&](const QDomElement& element) {
-        if (auto item = parse.item(element))
-            project.items.append(std::move(*item));
-    });
+    project.items = parse.items(binder);
     project.statuses = readDefinitions(
         firstChild(firstChild(root, QStringLiteral("StatusSettings")), QStringLiteral("StatusItems")),
         QStringLiteral("Status"), false);
